The single-key reads misbehave once the shell has the terminal. If the program is stopped with Ctrl-Z at the menu key or the pause, a SIGTERM followed by SIGCONT stops it again instead of ending it. If it is started in the background and reaches such a read there, it can take the shell's command-line mode for the normal one and put that back after the key, so later answers are typed without echo or line editing. A background program should end when told to, and after `fg` the key read should work and leave the terminal's normal mode behind.

The handlers OnEnd, OnStop and OnContinue all do the same thing to the terminal: if keyread is set, they call SetMode, which is a plain tcsetattr on standard input. None of them asks whether this program still has the terminal. That matters, because tcsetattr called from a background process group makes the system send SIGTTOU to the group, and the default action of SIGTTOU is to stop it.

Take a program in process group 500 under a shell in group 400, waiting for the menu key. Ctrl-Z runs OnStop, which restores savedmode and stops, and the shell makes 400 the foreground group. Now SIGTERM and SIGCONT arrive. OnStop goes on after its sigprocmask calls and reaches SetMode(keymode) while 400 has the terminal, so SIGTTOU stops group 500 once more. SIGTERM is probably still pending at that point, since the handlers are meant never to interrupt each other. Guarding OnStop alone would not help, because OnEnd makes the same kind of call before it raises its signal.

The second fault is in ReadSingleKey. It calls tcgetattr into `before` without looking at the foreground group, and tcgetattr is allowed from the background. A shell that edits its command line usually has ICANON and ECHO off at that moment, so `before` can hold those cleared flags. KeyMode then changes the mode, which stops the program until `fg`, and afterwards it gives back `before` as if that were the normal mode. The key itself works, but the line answers after it have no echo and no line editing.

Both faults come from touching a terminal that belongs to someone else, so I want one test for that: compare tcgetpgrp on standard input with getpgrp. Both calls are async-signal-safe, which the comment above SetMode demands of everything down to the end of the handlers. With the groups above, tcgetpgrp gives 400 and getpgrp gives 500, so the program is in the background. After `fg` both give 500.

The test must not be too strict. When standard input is a terminal but not the controlling one, tcgetpgrp fails with -1, yet tcsetattr works there without any job control. A result of 0 can mean that there is no foreground group this process can name. I therefore count the program as in the background only when the group is greater than 0 and differs from its own. Otherwise the handlers set the mode as they do today.

Blocking or ignoring SIGTTOU around SetMode would be the obvious alternative, and it would let SIGTERM through. But then tcsetattr succeeds from the background, and the program would switch the mode under the shell while the user is typing a command. Leaving the terminal alone is right for OnEnd as well: after Ctrl-Z, OnStop has already restored savedmode while the program was in the foreground.

Skipping SetMode(keymode) in the background must not lose the key mode for good. After `bg`, the waiting read should be restarted and draw SIGTTIN, which stops the program. When `fg` later hands over the terminal and sends SIGCONT, OnContinue runs in the foreground and sets keymode. So OnContinue already covers the return, and OnStop only needs its comment to say so.

For ReadSingleKey a test is not enough, because the program has to wait until the terminal is its own before it reads the mode. Raising SIGTTIN in a loop would spin forever if that signal is ignored or the process group is orphaned. tcdrain fits better: from the background it draws SIGTTOU just as tcsetattr does, and the restarted call stops again for as long as the program stays there. I repeat it only on EINTR, so a tcdrain that succeeds because SIGTTOU is ignored, or that fails with EIO in an orphaned group, ends the wait. It is called only in the background, so an ordinary key read does not wait for output to drain.

If the program is still in the background after that wait, ReadSingleKey falls back to ReadLineKey, as it already does when handlersready is false or tcgetattr fails. The one difference someone could notice is with SIGTTOU ignored: a key read begun in the background then needs Enter, where today it changes the shell's terminal mode. I accept that, because it follows the rule in the comment above the function about terminals that cannot safely leave line mode.

A test needs a pseudoterminal with a controlling parent that moves the foreground group. It should stop the program at a key read, take the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM. A second case should start the program in the background with ICANON and ECHO off, restore them, hand over the foreground with SIGCONT, send one key, and expect both flags on afterwards. Resuming in the background and only then in the foreground should still accept a key without Enter.

@@ -31,6 +31,21 @@
   return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
 }
 
+// Another process group, such as the shell's, has the terminal. A change of
+// the mode from here would stop this program by SIGTTOU, or, where that is
+// ignored, change the mode under the group that has it. A terminal that is
+// not the controlling one (tcgetpgrp fails) has no background.
+bool InBackground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group > 0 && group != getpgrp();
+}
+
+// The handlers' change of mode: only while a key read waits, and only while
+// the terminal is this program's to change.
+void SwitchKeyRead(const struct termios& mode) {
+  if (keyread && !InBackground()) SetMode(mode);
+}
+
 bool Handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -40,19 +55,22 @@
 }
 
 // Restores the terminal, then ends the program by the same signal: it is
-// raised while blocked and acts as the handler returns.
+// raised while blocked and acts as the handler returns. In the background
+// the terminal is left alone, so that the program ends there too.
 extern "C" void OnEnd(int sig) {
-  if (keyread) SetMode(savedmode);
+  SwitchKeyRead(savedmode);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Restores the terminal and stops. When the program goes on, a key read that
-// still waits gets its mode back. (A stop that the system refuses, in a
-// process group that no shell controls, changes nothing.)
+// Restores the terminal and stops. When the program goes on in the
+// foreground, a key read that still waits gets its mode back; when it goes on
+// in the background, the read stops it again (SIGTTIN), and OnContinue gives
+// the mode back once the shell brings it to the foreground. (A stop that the
+// system refuses, in a process group that no shell controls, changes nothing.)
 extern "C" void OnStop(int) {
   int error = errno;
-  if (keyread) SetMode(savedmode);
+  SwitchKeyRead(savedmode);
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -61,14 +79,15 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   Handle(SIGTSTP, OnStop);
-  if (keyread) SetMode(keymode);
+  SwitchKeyRead(keymode);
   errno = error;
 }
 
-// Also after a stop that OnStop does not see (SIGSTOP).
+// Also after a stop that OnStop does not see (SIGSTOP, or SIGTTIN for a read
+// in the background).
 extern "C" void OnContinue(int) {
   int error = errno;
-  if (keyread) SetMode(keymode);
+  SwitchKeyRead(keymode);
   errno = error;
 }
 
@@ -98,6 +117,16 @@
 bool InKeyMode() {
   struct termios now;
   return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) == 0;
+}
+
+// Returns once the program has the terminal: in the background tcdrain stops
+// it by SIGTTOU, again after each `bg`, until the shell brings it to the
+// foreground. False when the system does not stop it there (SIGTTOU ignored,
+// or a process group that no shell controls).
+bool WaitForForeground() {
+  while (InBackground() && tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+  return !InBackground();
 }
 
 // The single-key mode for as long as this lives, and the mode before it
@@ -224,8 +253,13 @@
 // first byte of a line typed with Enter.
 int TerminalConsole::ReadSingleKey(bool echo) {
   Flush();
+  // Read in the foreground only: in the background this could be the mode in
+  // which the shell edits its command line, and the key read would give that
+  // one back.
   struct termios before;
-  if (!handlersready || tcgetattr(STDIN_FILENO, &before) != 0) return ReadLineKey(*this);
+  if (!handlersready || !WaitForForeground() || tcgetattr(STDIN_FILENO, &before) != 0) {
+    return ReadLineKey(*this);
+  }
   struct termios key = before;
   key.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   if (!echo) key.c_lflag &= ~static_cast<tcflag_t>(ECHO);
